The oracle comparison for Format deliberately generates rounding ties at the third decimal place only, although the pictures in use round at other places as well. A mistake in a tie at the first, second or fifth place would only meet a handful of fixed values. FormatValue and PictureDecimals must agree with what Format shows, yet this comparison leaves them out. Please exercise ties, their close neighbours and long carries at the place where each listed picture rounds, and hold FormatValue and PictureDecimals to the same oracle. Every value and picture compared today must stay in the comparison.

The test compares NumberText::Format with the string-by-string version it replaced, for each picture in Pictures and each value in one shared list. That list starts with fixed numbers and then gets random ones of many magnitudes. It does not depend on the picture, and that is where the weakness comes from.

Every fifth random value is meant to be a tie. The code rounds v to three decimals and adds 0.0005, so the digit five lands in the fourth decimal. That is a tie for a picture with three decimals. The comment speaks of a tie at some decimal place, which promises more than the expression delivers.

Take 1.2345, a value that this expression can produce. Under "#0.###" it is a real tie and shows as 1.235. Under "###0.00" the first dropped digit is 4, so the text is 1.23 and no tie is involved. Under "#0.#####" all the digits fit and nothing is rounded at all. The generated ties therefore test one group of pictures well and do little for the rest.

The fixed values help a little: 2.5 is a tie for whole numbers, 99.95 for one decimal and 2.675 for two. None of them is a tie at the fifth or the twelfth place, though "#0.#####" and "0.000000000000" round there. A rewrite that works on digit characters can easily go wrong at exactly these points, because the position of the deciding digit depends on both the value and the picture.

Large values weaken even the third-place ties. The magnitudes go up to 1e12, and a value of 1e11 or more with four decimals needs sixteen digits. Rounding is defined on the 15-significant-digit form, so the final five cannot be relied on there. I keep these values, since the comparison on them is still valid, but the comment should state both the place and this limit.

So the ties have to be made per picture. tiesAt takes the number of decimals and builds each value from an integer: the kept digits, followed by 49, 50 or 51, scaled by a power of ten. For two decimals and the kept digits 267 this gives 2.6749, 2.6750 and 2.6751. Under "0.00" the expected texts are 2.67, 2.68 and 2.68, so the tie and both of its neighbours are covered.

I read the values from decimal text instead of multiplying by a power of ten. Arithmetic such as the present division and addition can leave an error in the last bits, and I would have to argue that it never matters. The text has at most 12 kept digits plus two more, so 14 in total, and a double carries that many digits safely through the 15-digit form. The tie is therefore still a tie when Format looks at it.

Carries deserve their own share. Random digits rarely end in a long run of nines, so every fourth group uses nines only. With 999 kept and two decimals, the middle value is 9.995 and must show as 10.00 under "###0.00", while its lower neighbour 9.9949 stays at 9.99. This is the case in which the number grows by a digit at the front, and the point has to move with it.

To choose the place, the test needs the number of decimals in a picture. oracleDecimals counts the '#' and '0' characters after the first point and returns 0 when there is no point. I could ask NumberText::PictureDecimals instead, but then a mistake there would move the ties away from the interesting place without any failure. Since PictureDecimals is documented as this same count, an independent count also gives me something to check it against. The odd picture "#.#.#0" counts three places, which is probably how the old Format reads it too, and the text comparison would still be valid if it were not.

I leave oracleFormat itself alone. Splitting it so that it hands out the decimals would avoid a second count, but its worth lies in being the earlier Format kept as it was. Restructuring the reference in the same step that relies on it more heavily would make a failure harder to interpret. A short separate function is the cheaper choice.

FormatValue is documented as the number that Format shows, and spreadsheet cells hold it under the picture as their number format. Feeding its result back into Format and comparing texts looks tempting, but it is too weak: a FormatValue that returned its argument unchanged would pass. I therefore compare decimal forms. The expected one is the value rounded by roundAwayFromZero at the picture's place, and the result must have the same digits and the same point position.

Comparing through decimalOf rather than testing the doubles for equality is deliberate as well. When a value needs no rounding, returning it untouched or returning the double nearest to its 15 digits are both reasonable, and the two may differ in the last bit. The sign gets its own check, because decimalOf is given the magnitude. For -0.004 under "0.00" the expected decimal is zero, so the result must not be less than zero, while a negative zero is accepted. The documented example, 2.34567 under "#0.###" giving 2.346, stays as a literal anchor that does not depend on the oracle.

One picture needs care: "abc" contains no number, so there is no shown number to compare FormatValue with. Formatting 1.0 under such a picture returns the picture itself, which none of the other listed pictures does, and the test skips it on that basis. For Format and PictureDecimals it stays in, with the picture as the text and zero as the count.

The general values move into valuesOfEverySize so that two tests can share them. The generator keeps its seed of 1969 and the draws keep their order, so Format still meets the same values as now, and the ties are drawn afterwards. Each picture gains 1200 numbers next to the 20021 it already has, a modest addition. The FormatValue test walks the same amount of data again, which I accept because the work per value is small. The messages keep naming the picture and the value, so a failure can be reproduced directly.

@@ -1,7 +1,8 @@
 // Format takes its pictures apart once and works on digit characters, so that reports of a million
 // readings format quickly. The straightforward string-by-string Format it replaced is kept here as the
 // oracle: both must give the same text for every picture the program uses and for odd ones, on values of
-// every size, sign and rounding tie.
+// every size, sign and rounding tie. FormatValue and PictureDecimals, which must agree with what Format
+// shows, are held to the same oracle.
 #include "common/NumberText.h"
 
 #include <QList>
@@ -67,6 +68,20 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0');
 }
 
+// How many decimal places a picture rounds to, counted here so that PictureDecimals can be checked too.
+int oracleDecimals(const QString &picture)
+{
+    const int point = picture.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int decimals = 0;
+    for (int i = point + 1; i < picture.size(); ++i) {
+        if (isPlaceholder(picture.at(i)))
+            ++decimals;
+    }
+    return decimals;
+}
+
 // The earlier Format, for finite values and non-empty pictures.
 QString oracleFormat(double value, const QString &picture)
 {
@@ -118,6 +133,27 @@
         + picture.mid(last + 1);
 }
 
+// Ties at the given decimal place, each with a close neighbour below and above it. They are read from
+// decimal text of at most 14 digits, so that the tie is still one in the 15 digits Format rounds on. The
+// kept digits of every fourth tie are all nines, so that rounding up carries to the front.
+QList<double> tiesAt(int decimals, QRandomGenerator &random)
+{
+    QList<double> values;
+    for (int i = 0; i < 400; ++i) {
+        qint64 limit = 10;
+        for (int more = random.bounded(12); more > 0; --more)
+            limit *= 10;
+        const qint64 kept = i % 4 == 0 ? limit - 1 : qint64(random.generateDouble() * double(limit));
+        const bool negative = random.bounded(2) == 0;
+        for (const int tail : {49, 50, 51}) {
+            const QString text = QStringLiteral("%1e-%2").arg(kept * 100 + tail).arg(decimals + 2);
+            const double v = text.toDouble();
+            values.append(negative ? -v : v);
+        }
+    }
+    return values;
+}
+
 const char *const Pictures[] = {
     // every picture of the grids, reports and files
     "##0", "###0.#", "##0.#", "###0.##", "##0.###", "####0.00#", "###0.###", "#0.#####", "#0.###", "####0.0##",
@@ -125,24 +161,61 @@
     // and odd ones: text around the number, separators inside it, a second point, no number at all
     "#,##0.00", "Step 00", "0.0 kg", "#.#.#0", "0#0.#0#", "abc", "##", "#", ".00", "0.000000000000"};
 
-} // namespace
-
-TEST(NumberTextFormat, GivesWhatTheStringByStringFormatGave)
-{
-    QRandomGenerator random(1969);
+QList<double> valuesOfEverySize(QRandomGenerator &random)
+{
     QList<double> values = {0.0,   -0.0,   0.5,       -0.5,     1.5,      2.5,    2.675,
                             0.045, 0.0045, 9.995,     99.95,    999.9999, 1e-7,   123456789.125,
                             1e15,  4.788,  1 / 4.788, 0.000001, 1e21,     -1e-20, 0.09999999};
     for (int i = 0; i < 20000; ++i) {
         const double magnitude = std::pow(10.0, -8.0 + 20.0 * random.generateDouble());
         double v = random.bounded(2) ? magnitude * random.generateDouble() : magnitude;
-        if (i % 5 == 0) // a tie at some decimal place
+        if (i % 5 == 0) // a tie at the third decimal place, as long as 15 digits can hold it
             v = std::round(v * 1000.0) / 1000.0 + 0.0005;
         values.append(random.bounded(3) == 0 ? -v : v);
     }
+    return values;
+}
+
+} // namespace
+
+TEST(NumberTextFormat, GivesWhatTheStringByStringFormatGave)
+{
+    QRandomGenerator random(1969);
+    const QList<double> values = valuesOfEverySize(random);
     for (const char *picture : Pictures) {
         const QString p = QString::fromLatin1(picture);
-        for (const double v : values)
+        const QList<double> tested = values + tiesAt(oracleDecimals(p), random);
+        for (const double v : tested)
             ASSERT_EQ(NumberText::Format(v, p), oracleFormat(v, p)) << picture << " " << v;
     }
 }
+
+TEST(NumberTextFormat, FormatValueIsTheNumberFormatShows)
+{
+    QRandomGenerator random(1969);
+    const QList<double> values = valuesOfEverySize(random);
+    for (const char *picture : Pictures) {
+        const QString p = QString::fromLatin1(picture);
+        if (oracleFormat(1.0, p) == p) // no number in the picture, so none to compare with
+            continue;
+        const int decimals = oracleDecimals(p);
+        const QList<double> tested = values + tiesAt(decimals, random);
+        for (const double v : tested) {
+            const Decimal expected = roundAwayFromZero(decimalOf(std::fabs(v)), decimals);
+            const double shown = NumberText::FormatValue(v, p);
+            const Decimal given = decimalOf(std::fabs(shown));
+            ASSERT_EQ(given.digits, expected.digits) << picture << " " << v;
+            ASSERT_EQ(given.pointPos, expected.pointPos) << picture << " " << v;
+            ASSERT_EQ(shown < 0, v < 0 && !expected.isZero()) << picture << " " << v;
+        }
+    }
+    EXPECT_DOUBLE_EQ(NumberText::FormatValue(2.34567, QStringLiteral("#0.###")), 2.346);
+}
+
+TEST(NumberTextFormat, PictureDecimalsCountsThePlacesAfterThePoint)
+{
+    for (const char *picture : Pictures) {
+        const QString p = QString::fromLatin1(picture);
+        EXPECT_EQ(NumberText::PictureDecimals(p), oracleDecimals(p)) << picture;
+    }
+}
